The open-dialog tests leave much of what a caller can ask for unchecked. The filter cases know only a single pair of display text and pattern, or an empty filter. Nothing checks that a starting folder arrives in the record, or that a preselected pair other than zero does. A mistake there would open the dialog in the wrong place or with the wrong file types. Please cover filters with two pairs, a starting folder with an umlaut, and preselecting the first or second pair. The expected filter lists should also no longer depend on hand-counted lengths.

The filter table in `FilterPreparation` has three inputs: one pair, the same pair with a trailing bar, and an empty string. All of them would pass even if the preparation dropped everything after the first pattern. A dialog usually offers more than one pair, so the most interesting property, that every bar separates two parts and the double NUL comes only at the end of the whole list, is not pinned down. The comment on the `filter` member of `OpenFileNameCall` promises exactly that: a NUL after each part and two NULs at the end of the list.

The expected lists are also awkward to extend. Each is written as a `std::string` built from a literal and a length, such as 28 for `Projektdatei (*.vbp)`, NUL, `*.vbp`, NUL, NUL. The length has to be counted by hand because the usual constructor stops at the first NUL. If the number is too small, the comparison silently covers less of the list. If it is too large, the constructor can read past the literal. With two pairs the count becomes 64, and I do not want to maintain such numbers in every row.

So I let the array type of the literal supply the length. A small template, `LiteralBytes`, takes the literal by reference to an array of `N` characters and returns its first `N - 1`, which leaves out only the NUL that the compiler appends. For the one-pair list, the array holds 29 characters, so the result has 28 bytes, the same value that the present rows spell out. For the empty filter, the literal with two written NULs gives 2 bytes, again as today. A helper that joins a list of parts would be an alternative, but it would repeat the rule under test, and the empty filter would need a special case because it has no part and still expects two NULs.

For the new rows, I use a second pair whose pattern names two extensions: `Projektdatei (*.vbp)|*.vbp|Formulare (*.frm;*.frx)|*.frm;*.frx`. The expected list has each bar turned into a NUL, the semicolons untouched, and two NULs at the very end, 64 bytes in total. The same input with a trailing bar must give the same list, just as the single pair does now. I leave out filters with an odd number of parts, because neither the header nor the present rows say what they should become.

The starting folder needs its own test. The header says that texts arrive as UTF-8 and are handed over in the system's ANSI code page, and the title check already relies on that. With `C:\Entwürfe`, the folder should have 11 bytes on a single-byte code page such as Windows-1252, and 12 where the ANSI code page is UTF-8. I also compare the first seven bytes, `C:\Entw`, so that a different text of the right length does not pass. I check the pointer for null first, since building a string from a null pointer would crash the test instead of failing it.

The folder test should pin down ownership as well. `lpstrInitialDir` is a bare pointer, and the header describes the record together with the buffers it points into. Comparing the pointer with `call.initialFolder.data()` catches a pointer to a temporary string, which might still look right when it is read immediately afterwards.

For the preselected pair, I pass 1 and then 2 with a filter of two pairs and expect the same number in `nFilterIndex`. Both indices name a pair that exists, so the test makes no claim about indices out of range. The preparation body is still to be checked against these expectations. They follow from the header's description, so I expect them to hold without any change to the program. `<string>` becomes a direct include, because the tests use `std::string` themselves.

@@ -5,9 +5,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tulvex {
 namespace {
+
+// The bytes of a literal without its closing NUL; NULs written inside it count.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(OpenDialogWin32, TheRecordIsItsFirstForm) {
     // The first form ends with lpTemplateName: 76 bytes on 32-bit Windows,
@@ -38,9 +45,31 @@
     EXPECT_EQ(r.lpfnHook, nullptr);
     EXPECT_EQ(r.lpTemplateName, nullptr);
     // Display text, NUL, pattern, NUL, and the NUL that ends the list.
-    EXPECT_EQ(std::string(r.lpstrFilter, 28), std::string("Projektdatei (*.vbp)\0*.vbp\0\0", 28));
+    const std::string filterList = LiteralBytes("Projektdatei (*.vbp)\0*.vbp\0\0");
+    EXPECT_EQ(std::string(r.lpstrFilter, filterList.size()), filterList);
     // The title in the system's ANSI code page: "ä" is one byte in Windows-1252.
     EXPECT_EQ(std::string(r.lpstrTitle).size(), ::GetACP() == CP_UTF8 ? 23u : 22u);
+}
+
+TEST(OpenDialogWin32, TheInitialFolderReachesTheRecord) {
+    OpenFileNameCall call;
+    PrepareOpenFileName(call, nullptr, "Projektdatei (*.vbp)|*.vbp", "", "C:\\Entwürfe", 1);
+    ASSERT_NE(call.record.lpstrInitialDir, nullptr);
+    // The text belongs to the call, so it lives as long as the record.
+    EXPECT_EQ(call.record.lpstrInitialDir, call.initialFolder.data());
+    // In the system's ANSI code page, as the title: "ü" is one byte in Windows-1252.
+    const std::string folder = call.record.lpstrInitialDir;
+    EXPECT_EQ(folder.size(), ::GetACP() == CP_UTF8 ? 12u : 11u);
+    EXPECT_EQ(folder.substr(0, 7), "C:\\Entw");
+}
+
+TEST(OpenDialogWin32, TheFilterIndexReachesTheRecord) {
+    for (const std::int32_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        OpenFileNameCall call;
+        PrepareOpenFileName(call, nullptr, "Projektdatei (*.vbp)|*.vbp|Alle Dateien (*.*)|*.*", "", "", index);
+        EXPECT_EQ(call.record.nFilterIndex, static_cast<DWORD>(index));
+    }
 }
 
 TEST(OpenDialogWin32, FilterPreparation) {
@@ -48,9 +77,14 @@
         const char* filter;
         std::string expected;  // up to and including the NUL that ends the list
     } cases[] = {
-        {"Projektdatei (*.vbp)|*.vbp", std::string("Projektdatei (*.vbp)\0*.vbp\0\0", 28)},
-        {"Projektdatei (*.vbp)|*.vbp|", std::string("Projektdatei (*.vbp)\0*.vbp\0\0", 28)},
-        {"", std::string("\0\0", 2)},
+        {"Projektdatei (*.vbp)|*.vbp", LiteralBytes("Projektdatei (*.vbp)\0*.vbp\0\0")},
+        {"Projektdatei (*.vbp)|*.vbp|", LiteralBytes("Projektdatei (*.vbp)\0*.vbp\0\0")},
+        // Two pairs: only the bars separate parts, and the list ends once.
+        {"Projektdatei (*.vbp)|*.vbp|Formulare (*.frm;*.frx)|*.frm;*.frx",
+         LiteralBytes("Projektdatei (*.vbp)\0*.vbp\0Formulare (*.frm;*.frx)\0*.frm;*.frx\0\0")},
+        {"Projektdatei (*.vbp)|*.vbp|Formulare (*.frm;*.frx)|*.frm;*.frx|",
+         LiteralBytes("Projektdatei (*.vbp)\0*.vbp\0Formulare (*.frm;*.frx)\0*.frm;*.frx\0\0")},
+        {"", LiteralBytes("\0\0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
